The pipeline session tests spell out the same two stream checks by hand. Five times they read the first message, require it and compare it with the expected Open. Twice they carry the same loop that reads a stream until it ends. The copies hide what each test is about and can drift apart.

State each of the two checks once and have those tests use it, with the same expected codings and sizes, the same 10 s per read and the same bound of 100 messages. A stream that does not end within that bound should stop the test there.

The session tests repeat two pieces of stream handling. The first is the start of a stream: a test awaits `next`, requires that a message came, and compares its head with a `vh::Open` wrapped in `video::StreamHead`. That takes three lines in five spots, and in the expected head only the coding and the size vary. The second is the end of a stream: a seven-line loop with a `bool ended`, a bound of 100 messages and a 10 s limit on each read. It stands after `Unwatch` and again after the display's mode shrinks, and the two copies differ only in how they name the reader.

Nothing is broken by this, but the cost is real. In the test of the new size, the loop, the second `accept_video` and the second Open check fill most of the passage that should simply say that the old stream ends and a new one opens at 1280x720. If the bound or the time limit ever needs to change, both loops have to be found and changed together.

I put two small coroutines right after `next`, where the other stream-reading code is. `opens_as` takes the reader, the rig, the display, the coding and the size, and it makes the comparison. `ended` takes only the reader and drains it. The tests then read as statements: the stream opens as H264 at 1920x1080, it ends, and the next one opens at 1280x720.

For `opens_as` I considered returning a plain yes or no for the whole comparison. That would throw away the two heads that `EXPECT_EQ` reports when they differ, and a bare false says little about which field is wrong. So the `EXPECT_EQ` moves into the helper, and the result only tells whether a message came. This also keeps the present split: a missing message stops the test, while a wrong head is recorded and the test carries on. The price is that a mismatch is reported at the helper's line instead of the test's own line. The expected head carries the coding and size, and within the new-size test the two sizes differ, so the failing check can still be recognised.

The helpers cannot simply use `CO_REQUIRE` themselves. That macro probably records the failure and leaves the coroutine without a value, which suits the `quic::Task<void>` bodies of the tests but not a `quic::Task<bool>`. Each helper therefore returns false when it cannot go on, and the caller wraps the call in `CO_REQUIRE`. Both helpers take the reader by reference, which is safe because the test awaits them at once and its own frame keeps the reader alive meanwhile.

Take a stream that still holds two messages when it is closed. Under the present loop, the first two passes leave `ended` false, the third read gives the empty optional that marks the end, `ended` becomes true and `EXPECT_TRUE(ended)` passes. Under the new helper, the first two passes fall through both conditions, and the third returns true. If the end comes as the 100th read, both forms still accept it, since the index runs from 0 to 99 in each. A read that fails or times out stops the test in both forms.

One outcome does change on purpose. If 100 messages arrive and none is the end, the present code records a failed `EXPECT_TRUE` and goes on. In the new-size test that means waiting for a second stream although the first has not finished as expected. With `CO_REQUIRE` around `ended`, the test stops at that point. It fails either way, so no check is loosened, and what follows no longer adds failures that only echo the first one. After `Unwatch` the difference hardly matters, because only `rig.end()` follows.

For the start of a stream, take the shrunk display. The test expects display 1, `Codec::H264`, 1280 and 720. If the host wrongly announced 1920x1080, the present lines would fail in `EXPECT_EQ` and then go on to read the key frame. The new call fails in the same comparison, returns true because a message did come, and the test also goes on to the key frame. If no message came at all, `CO_REQUIRE` stops the test as it does now.

The draining loop reads from the reader directly and not through `next`, and I keep it that way. `next` probably acknowledges frames and tiles by default, and a stream that is being closed should be read without the test sending anything back. The comment on `ended` says so, because otherwise a later reader might be tempted to merge the two.

No separate test is needed for the helpers, since the session tests exercise them directly. The points to hold are the expected values at each call: H264 at 1280x720 for the plain watch and for the libx264 one, H264 at 1920x1080 and then 1280x720 around the mode change, and Tiles at 640x360 when no encoder opens. I carry each of these over unchanged, along with the surrounding checks on log lines, captures and frames.

@@ -384,6 +384,24 @@
   co_return v;
 }
 
+// Whether the stream's first message comes; it is expected to be the Open of `display` with this coding and size.
+quic::Task<bool> opens_as(VideoReader& r, Rig& rig, uint32_t display, Codec codec, uint16_t width, uint16_t height) {
+  const auto m = co_await next(r, rig, display);
+  if (!m) co_return false;
+  EXPECT_EQ(m->head, video::StreamHead(vh::Open{display, codec, width, height}));
+  co_return true;
+}
+
+// Reads what is left of the stream, acknowledging nothing; whether its end comes within 100 messages.
+quic::Task<bool> ended(VideoReader& r) {
+  for (int i = 0; i < 100; ++i) {
+    auto m = co_await within(r.next(), 10s);
+    if (!m || !*m) co_return false;
+    if (!**m) co_return true;
+  }
+  co_return false;
+}
+
 // The fake encoder's frame index in a payload.
 uint64_t fake_index(const std::vector<uint8_t>& payload) {
   return payload.size() >= 13 ? base::load_le<uint64_t>(payload.data() + 5) : UINT64_MAX;
@@ -404,9 +422,7 @@
     auto reader = co_await within(rig.phone->accept_video(), 10s);
     CO_REQUIRE(reader && *reader);
     VideoReader& r = **reader;
-    auto open = co_await next(r, rig, 1);
-    CO_REQUIRE(open);
-    EXPECT_EQ(open->head, video::StreamHead(vh::Open{1, Codec::H264, 1280, 720}));
+    CO_REQUIRE(co_await opens_as(r, rig, 1, Codec::H264, 1280, 720));
     CO_REQUIRE(co_await pipeline_until([&] { return !rig.all<DisplayStreaming>().empty(); }));
     const auto streaming = rig.all<DisplayStreaming>()[0];
     EXPECT_EQ(streaming.width, 1280);
@@ -456,13 +472,7 @@
 
     // Unwatch: the stream ends after its last message.
     rig.apply(pm::Unwatch{1});
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-      auto m = co_await within(r.next(), 10s);
-      CO_REQUIRE(m && *m);
-      ended = !**m;
-    }
-    EXPECT_TRUE(ended);
+    CO_REQUIRE(co_await ended(r));
     rig.end();
   }));
 }
@@ -546,9 +556,7 @@
     rig.apply(pm::Watch{1, 1920, 1080, 60});
     auto first = co_await within(rig.phone->accept_video(), 10s);
     CO_REQUIRE(first && *first);
-    auto open = co_await next(**first, rig, 1);
-    CO_REQUIRE(open);
-    EXPECT_EQ(open->head, video::StreamHead(vh::Open{1, Codec::H264, 1920, 1080}));
+    CO_REQUIRE(co_await opens_as(**first, rig, 1, Codec::H264, 1920, 1080));
     CO_REQUIRE(co_await rig.capturing());
     for (int i = 0; i < 2; ++i) {
       rig.fake->deliver_frames(1);  // one at a time: two waiting frames go out as one
@@ -560,18 +568,10 @@
     CO_REQUIRE(rig.fake->set_physical_mode(1, 1280, 720));
     rig.fake->deliver_frames(1);
     // The old stream ends after what it held; the new one tells the new size and starts with a key frame.
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-      auto m = co_await within((*first)->next(), 10s);
-      CO_REQUIRE(m && *m);
-      ended = !**m;
-    }
-    EXPECT_TRUE(ended);
+    CO_REQUIRE(co_await ended(**first));
     auto second = co_await within(rig.phone->accept_video(), 10s);
     CO_REQUIRE(second && *second);
-    auto reopen = co_await next(**second, rig, 1);
-    CO_REQUIRE(reopen);
-    EXPECT_EQ(reopen->head, video::StreamHead(vh::Open{1, Codec::H264, 1280, 720}));
+    CO_REQUIRE(co_await opens_as(**second, rig, 1, Codec::H264, 1280, 720));
     auto key = co_await next(**second, rig, 1);
     CO_REQUIRE(key && std::holds_alternative<vh::Frame>(key->head));
     EXPECT_TRUE(std::get<vh::Frame>(key->head).key);
@@ -611,9 +611,7 @@
     });
     auto reader = co_await within(rig.phone->accept_video(), 10s);
     CO_REQUIRE(reader && *reader);
-    auto open = co_await next(**reader, rig, 1);
-    CO_REQUIRE(open);
-    EXPECT_EQ(open->head, video::StreamHead(vh::Open{1, Codec::Tiles, 640, 360}));
+    CO_REQUIRE(co_await opens_as(**reader, rig, 1, Codec::Tiles, 640, 360));
     EXPECT_TRUE(lines.has("sin compresor H264: el banco de pruebas no abre el compresor"));
     CO_REQUIRE(co_await rig.capturing());
 
@@ -776,9 +774,7 @@
         rig.apply(pm::Watch{1, 1280, 720, 30});
         auto reader = co_await within(rig.phone->accept_video(), 20s);
         CO_REQUIRE(reader && *reader);
-        auto open = co_await next(**reader, rig, 1);
-        CO_REQUIRE(open);
-        EXPECT_EQ(open->head, video::StreamHead(vh::Open{1, Codec::H264, 1280, 720}));
+        CO_REQUIRE(co_await opens_as(**reader, rig, 1, Codec::H264, 1280, 720));
         CO_REQUIRE(co_await rig.capturing());
         net_testing::H264Decoder decoder;
         net_testing::Composite composite;
